Schemas that use text-like built-in types get wrong type names in the generated Pascal unit. `xs:NMTOKENS` and `xs:IDREFS` become `string`, but their singular forms `xs:NMTOKEN` and `xs:IDREF` are treated as types from another generated unit, and so are `xs:token`, `xs:anyURI` and similar types. Please make the remaining XML Schema name, token, reference and URI types come out as `string`, along with the binary types, `xs:duration`, the partial dates such as `xs:gYear`, and `xs:anySimpleType`. Types that already map to a Pascal type must keep their current result.

`MapSchemaType` compares the schema type name with the entries of `kBuiltInTypes` and returns the Pascal name of the entry that matches. If none matches, a name without a colon comes back unchanged, and a name with a colon is split at the colon and rebuilt as "u", the prefix, ".t" and the local name. That last rule suits types from an imported schema, but it is wrong for a built-in type that the table does not know.

The table has 17 entries, and only four of them give `string`: `xs:string`, `xs:NMTOKENS`, `xs:ID` and `xs:IDREFS`. The plural list types `xs:NMTOKENS` and `xs:IDREFS` are therefore covered while their singular item types are not. For `xs:NMTOKEN` no entry matches, the colon is found, and the result is `uxs.tNMTOKEN`. In the same way `xs:anyURI` gives `uxs.tanyURI`. Both names point to a unit `uxs`, which would have to be generated from the schema bound to `xs`. That is the XML Schema language itself, so there is probably no such unit and the generated code cannot compile.

The wrong name spreads easily. The schema reader passes element types, attribute types and the base of a simple type restriction through this function, and the unit writer puts the resulting `TypeName` directly into each property declaration. A simple type that restricts `xs:token` is therefore affected as much as an element declared with `xs:token`. Correcting the mapping at its source covers these uses without any change to the callers.

The missing types share one property: the generated code can carry their value as the text that stands in the document. This is obvious for names, tokens, references and URIs. `xs:hexBinary` and `xs:base64Binary` can stay in their encoded form. `xs:duration` and the partial dates from `xs:gYear` to `xs:gDay` have no counterpart among the Pascal names that the table uses, and forcing `xs:gYear` into `tDate` would invent a month and a day. `xs:anySimpleType` may hold any simple value, so text is the only safe choice for it.

The smallest solution would be 21 more pairs in `kBuiltInTypes`, each repeating `"string"` on the right. I prefer a separate list, `kTextTypes`, because for these types the only question is whether a name belongs to the group. The four existing text entries move there too, so that the singular and plural forms stand next to each other and a gap like the present one is easy to notice. The list then has 25 names, and `kBuiltInTypes` shrinks to 13 pairs whose Pascal type is something other than `string`. Its explicit array size has to change with it, because a size that is too large would compile and leave empty pairs at the end. `kTextTypes` is a plain array whose length the compiler deduces, so it has no count to maintain.

I also considered a general rule that turns any unknown name with the prefix `xs` into `string`. It would be shorter, but it would hide mistakes: a misspelt type, or a numeric type that the table lacks, would silently become text. Numeric types also need a decision about their range, which is a different question from this one. An explicit list changes exactly the names it contains.

In the new code `IsTextType` searches the list with `std::find`, and `MapSchemaType` asks it before it looks at the pairs. `xs:NMTOKEN` is now found and gives `string`, and so does `xs:anyURI`. `xs:NMTOKENS` also gives `string`, as it does today, only from the other table. The order of the two lookups does not affect any result, because no name stands in both tables.

Comparison stays exact and case-sensitive, which matters because XML Schema names are case-sensitive: `xs:Name` is a built-in type and `xs:name` is not. A name such as `xs:Token` therefore still takes the path for prefixed types and gives `uxs.tToken`. A type from another schema is unaffected, so `tns:Address` still becomes `utns.tAddress`. Mapping a result a second time is harmless as well, since `string` contains no colon and comes back unchanged.

Two comments need attention. The one above `kBuiltInTypes` speaks of built-in types in general, and it should now say that this table holds those with a Pascal type of their own. The one above the split states flatly that a prefixed type lives in a generated unit. It should say that this is an assumption about any other prefixed type, and a short example of the resulting name helps there. The new lookup needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

The tests should pin each of the 21 newly mapped names to `string`, and repeat the check for the four names that change tables. They should also cover a differently cased name such as `xs:Token` and an ordinary prefixed name such as `tns:Address`, so that the list does not quietly grow into a catch-all. One case for each of the 13 remaining pairs would guard against an entry lost while the table is rearranged. Whether any existing expectation or stored sample output contains one of the old `uxs.t` names for these types still has to be checked, since such an expectation would describe the very behaviour that this task replaces.

@@ -1,5 +1,7 @@
 // Schema vocabulary to the vocabulary of the generated Pascal unit.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "model/uXSDobj.h"
@@ -16,13 +18,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Built-in types, compared exactly and case-sensitively.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kBuiltInTypes{{
+// Built-in types whose value the generated code carries as the text of the document.
+// Compared exactly and case-sensitively.
+constexpr std::string_view kTextTypes[] = {
+    // Character data, names and references.
+    "xs:string",
+    "xs:normalizedString",
+    "xs:token",
+    "xs:language",
+    "xs:Name",
+    "xs:NCName",
+    "xs:QName",
+    "xs:NMTOKEN",
+    "xs:NMTOKENS",
+    "xs:ID",
+    "xs:IDREF",
+    "xs:IDREFS",
+    "xs:ENTITY",
+    "xs:ENTITIES",
+    "xs:NOTATION",
+    "xs:anyURI",
+    // Binary data, kept in its encoded form.
+    "xs:hexBinary",
+    "xs:base64Binary",
+    // Periods and partial dates, which have no Pascal type of their own.
+    "xs:duration",
+    "xs:gYear",
+    "xs:gYearMonth",
+    "xs:gMonth",
+    "xs:gMonthDay",
+    "xs:gDay",
+    // Any simple value.
+    "xs:anySimpleType",
+};
+
+bool IsTextType(std::string_view schemaType) noexcept {
+    return std::find(std::begin(kTextTypes), std::end(kTextTypes), schemaType) !=
+           std::end(kTextTypes);
+}
+
+// Built-in types with a Pascal type of their own, compared in the same way.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kBuiltInTypes{{
     {"xs:decimal", "double"},
     {"xs:currency", "double"},
     {"xs:double", "double"},
-    {"xs:string", "string"},
-    {"xs:NMTOKENS", "string"},
     {"xs:integer", "integer"},
     {"xs:int", "integer"},
     {"xs:boolean", "boolean"},
@@ -30,9 +69,7 @@
     {"xs:time", "tTime"},
     {"xs:dateTime", "tDateTime"},
     {"xs:unsignedByte", "integer"},
-    {"xs:ID", "string"},
     {"msnettypes:guid", "sGUID"},
-    {"xs:IDREFS", "string"},
     {"msnettypes:timespan", "integer"},
     {"xs:unsignedLong", "int64"},
 }};
@@ -40,6 +77,9 @@
 }  // namespace
 
 std::string MapSchemaType(const std::string& schemaType) {
+    if (IsTextType(schemaType)) {
+        return "string";
+    }
     for (const auto& [schemaName, pascalName] : kBuiltInTypes) {
         if (schemaType == schemaName) {
             return std::string(pascalName);
@@ -48,10 +88,12 @@
     if (schemaType.find(':') == std::string::npos) {
         return schemaType;
     }
-    // A prefixed type lives in the generated unit of the schema bound to that prefix.
+    // Any other prefixed type is taken to live in the generated unit of the schema bound to
+    // that prefix.
     std::string localName = schemaType;
     std::string prefix;
     SplitAt(localName, ':', prefix);
+    // For example, "tns:Address" becomes "utns.tAddress".
     return "u" + prefix + ".t" + localName;
 }
 
